The end-to-end picture tests say too little about what a finished picture shows. After a successful run over an existing graph.png, only the height is checked, so a picture without discs or labels would pass. I want the finished picture of the triangle graph checked for its size, a link, its discs, its labels and its background. That should hold when graph.png was a longer file before, and when a directory that blocked the write has been removed. The run without nodes should leave a blank chart, and the run without a font should show neither later disc.

The test ReplacesAnExistingPicture takes exit status 0, a readable PNG and a height of 900 as proof that the picture was written. The height is the weakest fact available, because it depends on the chart area and the text band and not on anything drawn. If the markers stopped being painted, the triangle would still give an image 900 rows high and the test would still pass.

The text in kTriangle has three nodes and no path line, so its picture is easy to predict. The nodes stand on a circle of radius 300 around (400, 400), and the chart units map onto pixels 10 to 789. The first node, at (700, 400), gives column 10 + floor(681.625) = 691 and row 400. The second lands on (253, 147), which agrees with the pixel that the font test already uses, and the third on (253, 653). I keep these three pixels as literals in kDiscs. Computing them with to_pixel would let a mistake in the program's own mapping pass unnoticed.

For each disc I need one pixel that the label cannot touch and one area that the label must touch. A label's anchor is 10 pixels left of and above the disc's pixel, so 25 pixels to the left is still inside the radius of 30 but clear of the text. For the label I count the pixels that are not kNodeColour in a box 31 columns wide and 30 rows high from label_anchor. The box's farthest corner is 20 columns and 19 rows from the centre, about 27.6 pixels, so the whole box lies inside the disc. Any other colour there must therefore come from the label.

I only ask that this count is above zero. The exact glyph shapes depend on which sans-serif face is installed, so a fixed count or an exact text colour at one pixel would tie the test to one machine. For the first node, a picture with a bare disc gives a count of 0. Today's check accepts that picture because its height is 900, while the new one fails and names 691,400.

The checks sit in one function, expect_triangle, because several runs should end in the same picture. Width and height are assertions that leave the function, since at() indexes the pixel buffer without a bounds check. The link pixel (472, 273) is the one the font test already reads, and (400, 400) lies well inside the triangle of links, so it must be background.

Replacing a file has a second risk that pixels alone may not reveal. If a longer file were overwritten in place without being cut, the PNG would still decode, and the old bytes would simply follow it. So I add a case whose old graph.png is 4 MiB, or 4194304 bytes. The raw pixels of an 800 by 900 RGB picture are 2160000 bytes, so the old file is longer than the picture even without compression. The case then requires the file to end with the IEND chunk type and its checksum, which are the same in every PNG. I prefer this to a byte comparison with a second run, which would also demand identical compression each time.

UnwritablePictureStops checks the status, the output and the message "Is a directory", but not what is left on disk. I now check that graph.png is still a directory and is empty, then remove it and run again. That second run must exit with 0 and give the full triangle. The directory check is an assertion and comes first, because is_empty throws if the path has vanished.

In the font test, the run with nodes stops at the first label, and the present check looks for the missing second disc at (228, 147). The third disc comes later still, so (228, 653) must be background as well. I check both in a loop and correct the comment, which speaks only of the second disc. The existing pixel loop over the first disc stays as it is, because it reports the exact pixel that fails.

The run with an empty data text checks the status and the hint but never opens the picture. By then graph.png holds the partial picture of the run before, so a program that skipped the write would go unnoticed. I read it back, require 800 by 900, and count the pixels of the chart area that are not kBackgroundColour. The partial picture has node colour at (472, 273), so a stale file gives a count above zero, while a blank chart gives exactly 0. I limit the count to kChartHeight rows, because with no nodes and no loops nothing can be drawn there, whereas the band is a separate matter.

I leave the last font case alone. It has a path line, so its band may hold text and its height may differ, and I would first have to check what a stopped run leaves there. Everything I add uses the helpers and chart constants that the file already includes, so no new header is needed.

@@ -15,6 +15,31 @@
 using testing::TempDir;
 
 constexpr const char* kTriangle = "1:2,3\n2:3,1\n3:1,2\n";
+// The centres of the triangle's discs, in the order of its nodes.
+constexpr Pixel kDiscs[] = {{691, 400}, {253, 147}, {253, 653}};
+
+// The finished picture of kTriangle: a link, every disc with some ink of its
+// label on it, and the background between the links.
+void expect_triangle(const testing::Image& image) {
+  ASSERT_EQ(image.width, 800u);
+  ASSERT_EQ(image.height, 900u);
+  EXPECT_EQ(image.at(400, 400), kBackgroundColour);
+  EXPECT_EQ(image.at(472, 273), kNodeColour);
+  for (const Pixel disc : kDiscs) {
+    // Left of the label, which starts 10 pixels left of the centre.
+    EXPECT_EQ(image.at(disc.x - 25, disc.y), kNodeColour)
+        << disc.x << "," << disc.y;
+    // This box lies within the disc, so any other colour is the label's.
+    const Pixel box = label_anchor(disc);
+    int inked = 0;
+    for (int y = box.y; y < box.y + 30; ++y) {
+      for (int x = box.x; x < box.x + 31; ++x) {
+        if (image.at(x, y) != kNodeColour) ++inked;
+      }
+    }
+    EXPECT_GT(inked, 0) << disc.x << "," << disc.y;
+  }
+}
 
 TEST(PictureEndToEnd, ReplacesAnExistingPicture) {
   TempDir dir;
@@ -24,7 +49,21 @@
   EXPECT_EQ(got.status, 0);
   const auto image = testing::read_png(dir / "graph.png");
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->height, 900u);
+  expect_triangle(*image);
+}
+
+TEST(PictureEndToEnd, LeavesNothingOfALongerFile) {
+  TempDir dir;
+  dir.write("Data.txt", kTriangle);
+  // Longer than the picture would be even without compression.
+  dir.write("graph.png", std::string(std::size_t{4} << 20, 'x'));
+  const RunResult got = testing::run_program(dir);
+  EXPECT_EQ(got.status, 0);
+  const auto image = testing::read_png(dir / "graph.png");
+  ASSERT_TRUE(image.has_value());
+  expect_triangle(*image);
+  // The last chunk of every PNG, with its checksum.
+  EXPECT_TRUE(dir.read("graph.png").ends_with("IEND\xAE\x42\x60\x82"));
 }
 
 // A data text of 1 MiB or more has the fonts loaded beside its reading and
@@ -75,6 +114,14 @@
   EXPECT_EQ(got.err,
             "Failed to draw graph: cannot write graph.png: Is a directory "
             "(stopped at src/main:401:51)\n");
+  // The directory is left as it was; without it the next run draws.
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "graph.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "graph.png"));
+  std::filesystem::remove_all(dir / "graph.png");
+  EXPECT_EQ(testing::run_program(dir).status, 0);
+  const auto image = testing::read_png(dir / "graph.png");
+  ASSERT_TRUE(image.has_value());
+  expect_triangle(*image);
 }
 
 TEST(PictureEndToEnd, NoFontFace) {
@@ -94,7 +141,7 @@
               "Failed to draw graph: no font face for \"sans-serif\" (bold) "
               "(stopped at src/main:401:51)\n");
     // What was drawn before the first label is on the picture: the links,
-    // the first disc without its label, and no second disc.
+    // the first disc without its label, and neither of the later discs.
     const auto image = testing::read_png(dir / "graph.png");
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->at(472, 273), kNodeColour);
@@ -103,7 +150,10 @@
         ASSERT_EQ(image->at(x, y), kNodeColour) << x << "," << y;
       }
     }
-    EXPECT_EQ(image->at(253 - 25, 147), kBackgroundColour);
+    for (const Pixel disc : {kDiscs[1], kDiscs[2]}) {
+      EXPECT_EQ(image->at(disc.x - 25, disc.y), kBackgroundColour)
+          << disc.x << "," << disc.y;
+    }
   }
   {
     SCOPED_TRACE("without nodes or text no font is needed");
@@ -113,6 +163,18 @@
     EXPECT_EQ(got.err,
               "hint: no candidate to test: ./Data.txt has no path line (ids "
               "separated by commas, as 1,2,3)\n");
+    // A blank chart has taken the place of the picture that stopped above.
+    const auto image = testing::read_png(dir / "graph.png");
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 800u);
+    ASSERT_EQ(image->height, 900u);
+    int drawn = 0;
+    for (int y = 0; y < kChartHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        if (image->at(x, y) != kBackgroundColour) ++drawn;
+      }
+    }
+    EXPECT_EQ(drawn, 0);
   }
   {
     SCOPED_TRACE("the band needs the normal face");
